When a share's ratio, amount, price or book value is a number but has too many decimals or is too large, the operator is told that it is not a number. Someone who typed 12.345 cannot tell what to correct. The message should say which limit the figure breaks, both when converting and when saving, while text that really is no number keeps its present wording. A conversion can also fill in a ratio or amount so large that the save then refuses it. That should be reported at the conversion, with the other field left as it is.

The weakness starts in `numberIn`. It calls `ReadAmount`, which returns an `AmountReading` holding a value and an `AmountProblem`, and then reduces that to an optional double. The problem distinguishes text that is no number from a figure that is out of range, has too many decimals or has too many significant digits. Once it has become `std::nullopt`, no caller can tell these cases apart, so every one of them claims that the figure is not a number.

For a ratio of "12.345" and a book value of "10000", the conversion today answers 占用比率“12.345”不是有效的数字，请重新输入！ A save with that ratio in the first row refuses with 第1行的占用比率“12.345”不是数字。 below the storage headline. Both sentences are false, because 12.345 is a number that merely has one decimal more than `kMoneyDecimals` allows. The operator may well retype the same figure and get the same answer.

The remedy is to keep the reading whole. `readFigure` returns the `AmountReading` itself, and `unreadReason` turns its problem into the words that complete the sentence. With the same input the conversion then says 占用比率“12.345”小数位数过多（最多2位小数），请重新输入！ and the save says 第1行的占用比率“12.345”小数位数过多（最多2位小数）。 The row number, the caption and the quoted text stay where they are.

I considered calling `CheckedAmount`, which already explains these limits. It throws a `Refusal` with a sentence of its own, whereas the conversions return a `ShareConversion` with a message and do not throw. In the save it would also lose the row number and the `kStorageFailure` headline. It would change the wording for plain non-numbers too, which I want to keep. So I borrow only its phrases for the limits, so that the operator meets the same words here as in the amount checks.

The two paths word the plain case differently: the conversion says 不是有效的数字 and the save says 不是数字. I pass that phrase into `unreadReason` instead of settling on one, so a figure such as "abc" produces exactly the sentences it produces now. The digit and decimal limits come from `kAmountDigits` and `kMoneyDecimals`. The range limit is written out as 10万亿, because printing `kAmountLimit` as a raw number would be hard to read.

The book value needs one more distinction. Its message ends by telling the operator to fill in the value in the depreciation data, which suits text that is no number, including an empty one. A book value of "10000.005" has already been filled in, though, so the advice becomes 更正 instead of 填写 whenever the problem is anything other than `NotANumber`. The order of the examination stays the same, with the typed figure first and the book value second, and so does the silent result for a book value of 0.

The second gap lies in the results of the conversions. Both of them format whatever the arithmetic gives and return it as the other field's text, although two acceptable inputs can give a result that is not acceptable. With a book value of "1" and an amount of "200000000000", the ratio is 20000000000000, which is above the limit of 10^13. Today that comes back as "20000000000000.00" without a message, and the save then refuses a figure that the operator never typed.

I therefore let `converted` take the place of `fixed2`. It formats the value and reads the text back through `readFigure`, the same reading that the save applies. For the example it returns no text and the message 换算出的占用比率超出范围（绝对值须小于10万亿），请检查入帐原值和占用金额！ Naming both inputs matters, because either of them may be the wrong one. An absent text already means that the other field is left as it is, so the panel, which passes both results to its own `convert`, needs no new handling.

Reading the formatted text rather than the raw double also covers the boundary. A result just under 10^13 can round up to 10000000000000.00, and the rounded text is what the save would see. Ordinary results are unaffected: a book value of 10000 and a ratio of 12.5 still give "1250.00". The message for too many significant digits is probably never reached here, since a figure below 10^13 with two decimals has at most 15 digits, but handling that problem keeps the switch complete.

In `checkNumbers` an empty price must still pass, and `ReadAmount` regards empty text as no number, so the test for emptiness stays next to the test of the reading. Later the save takes the price as 0 when it does not read. I keep that explicit by checking `ok()` instead of relying on what `value` holds after a failure. Refused figures still carry the fields `price`, `zybl` and `zyzj`, so a form can focus the same inputs as before.

Tests should pin down a ratio of "12.345" in a conversion and in a save, expecting the decimals phrase and the absence of 不是数字. A price of "10000000000000" should give the range phrase with the field `price`, and a book value of "10000.005" should ask for a correction. A ratio of "abc" should keep both of its present sentences. For the results, the example with a book value of 1 should give no text and a message, and a pair that stays just inside the limit should still give text.

The visible difference is confined to texts and to conversions whose result exceeds the range. The same figures are accepted and refused by a save as before, and the refusals still come at the same point of the save. Any existing test that expects 不是数字 for a figure with three decimals would have to follow the new wording, which still has to be checked, but such an expectation would be stating the very mistake that this work corrects.

@@ -39,17 +39,41 @@
 }
 
 // Prices, ratios and amounts of shares are kept in fen and hundredths of a per cent.
-std::optional<double> numberIn(const QString &text)
-{
-    const AmountReading reading = ReadAmount(text, kMoneyDecimals);
+AmountReading readFigure(const QString &text)
+{
+    return ReadAmount(text, kMoneyDecimals);
+}
+
+// What is wrong with a figure that does not read, to follow its name in a sentence. The limits are
+// told in the words of the amount checks (FieldChecks.h); text that is no number at all gets the
+// caller's own phrase.
+QString unreadReason(AmountProblem problem, const QString &notANumber)
+{
+    switch (problem) {
+    case AmountProblem::OutOfRange:
+        return QStringLiteral("超出范围（绝对值须小于10万亿）");
+    case AmountProblem::TooManyDecimals:
+        return QStringLiteral("小数位数过多（最多%1位小数）").arg(kMoneyDecimals);
+    case AmountProblem::TooManyDigits:
+        return QStringLiteral("有效数字过多（最多%1位有效数字）").arg(kAmountDigits);
+    case AmountProblem::NotANumber:
+    case AmountProblem::None:
+        break;
+    }
+    return notANumber;
+}
+
+// A converted figure as the other field's new text. The text is read back as a save would read it:
+// a result the save would refuse is not filled in, and the operator is told which figures to check.
+ShareConversion converted(double value, const QString &resultName, const QString &typedName)
+{
+    const QString text = DecimalText(value, kMoneyDecimals);
+    const AmountReading reading = readFigure(text);
     if (!reading.ok())
-        return std::nullopt;
-    return reading.value;
-}
-
-QString fixed2(double value)
-{
-    return DecimalText(value, 2);
+        return {std::nullopt,
+                QStringLiteral("换算出的%1%2，请检查入帐原值和%3！")
+                    .arg(resultName, unreadReason(reading.problem, QStringLiteral("不是有效的数字")), typedName)};
+    return {text, {}};
 }
 
 // Book value and typed figure as numbers, or what the operator must put right. A book value of 0
@@ -71,21 +95,28 @@
         in.stop.message = emptyMessage;
         return in;
     }
-    const std::optional<double> value = numberIn(figure);
-    if (!value) {
-        in.stop.message = QStringLiteral("%1“%2”不是有效的数字，请重新输入！").arg(figureName, figure.trimmed());
+    const AmountReading value = readFigure(figure);
+    if (!value.ok()) {
+        in.stop.message = QStringLiteral("%1“%2”%3，请重新输入！")
+                              .arg(figureName, figure.trimmed(),
+                                   unreadReason(value.problem, QStringLiteral("不是有效的数字")));
         return in;
     }
-    const std::optional<double> base = numberIn(bookValue);
-    if (!base) {
-        in.stop.message = QStringLiteral("入帐原值“%1”不是有效的数字，请先在折旧资料中填写入帐原值！").arg(bookValue.trimmed());
+    const AmountReading base = readFigure(bookValue);
+    if (!base.ok()) {
+        // A book value that breaks a limit is filled in already and has to be corrected.
+        const QString remedy =
+            base.problem == AmountProblem::NotANumber ? QStringLiteral("填写") : QStringLiteral("更正");
+        in.stop.message = QStringLiteral("入帐原值“%1”%2，请先在折旧资料中%3入帐原值！")
+                              .arg(bookValue.trimmed(),
+                                   unreadReason(base.problem, QStringLiteral("不是有效的数字")), remedy);
         return in;
     }
-    in.bookValue = *base;
-    in.figure = *value;
+    in.bookValue = base.value;
+    in.figure = value.value;
     // With a book value of 0, ok stays false while the message stays empty: the caller returns no
     // text and no complaint, and ShareRatioFromAmount does not divide by zero.
-    in.ok = *base != 0;
+    in.ok = base.value != 0;
     return in;
 }
 
@@ -101,13 +132,17 @@
     }
 }
 
-// A figure that is no number stops the save before the stored rows are touched.
+// A figure that is no number, or breaks a limit of amounts, stops the save before the stored rows
+// are touched; the refusal says which of these it is.
 void checkNumbers(const SharedCard &card, const QList<DepartmentShare> &rows)
 {
     // An empty price is let through, unlike an empty ratio or amount, and is stored as 0.
-    if (!card.priceText.trimmed().isEmpty() && !numberIn(card.priceText))
-        throw Refusal(kStorageFailure + QStringLiteral("\n单价“%1”不是数字。").arg(card.priceText.trimmed()),
-                               QStringLiteral("price"));
+    const AmountReading price = readFigure(card.priceText);
+    if (!card.priceText.trimmed().isEmpty() && !price.ok())
+        throw Refusal(kStorageFailure + QStringLiteral("\n单价“%1”%2。")
+                                            .arg(card.priceText.trimmed(),
+                                                 unreadReason(price.problem, QStringLiteral("不是数字"))),
+                      QStringLiteral("price"));
     for (int i = 0; i < rows.size(); ++i) {
         const struct {
             const QString &text;
@@ -115,10 +150,12 @@
             const char *field;
         } figures[] = {{rows.at(i).zybl, u"占用比率", "zybl"}, {rows.at(i).zyzj, u"占用金额", "zyzj"}};
         for (const auto &f : figures) {
-            if (!numberIn(f.text))
-                throw Refusal(kStorageFailure + QStringLiteral("\n第%1行的%2“%3”不是数字。")
+            const AmountReading reading = readFigure(f.text);
+            if (!reading.ok())
+                throw Refusal(kStorageFailure + QStringLiteral("\n第%1行的%2“%3”%4。")
                                                     .arg(i + 1)
-                                                    .arg(QString::fromUtf16(f.caption), f.text.trimmed()),
+                                                    .arg(QString::fromUtf16(f.caption), f.text.trimmed(),
+                                                         unreadReason(reading.problem, QStringLiteral("不是数字"))),
                               QString::fromLatin1(f.field));
         }
     }
@@ -237,7 +274,7 @@
     if (!in.ok)
         return in.stop;
     // A book value of 10000 and a ratio of 12.5 give "1250.00".
-    return {fixed2(in.bookValue * in.figure / 100), {}};
+    return converted(in.bookValue * in.figure / 100, QStringLiteral("占用金额"), QStringLiteral("占用比率"));
 }
 
 ShareConversion ShareRatioFromAmount(const QString &bookValue, const QString &amount)
@@ -247,7 +284,7 @@
         return in.stop;
     // Rounding means the two conversions need not undo each other: with a book value of 10000, an
     // amount of 3333.33 gives "33.33", which converts back to "3333.00".
-    return {fixed2(in.figure * 100 / in.bookValue), {}};
+    return converted(in.figure * 100 / in.bookValue, QStringLiteral("占用比率"), QStringLiteral("占用金额"));
 }
 
 QString SaveDepartmentShares(const db::Database &db, const SharedCard &card, const QList<DepartmentShare> &rows,
@@ -258,7 +295,8 @@
     checkFilled(rows);
     checkNumbers(card, rows);
     checkTexts(card, rows);
-    const double price = numberIn(card.priceText).value_or(0);
+    const AmountReading priceReading = readFigure(card.priceText);
+    const double price = priceReading.ok() ? priceReading.value : 0;
     // Loaded rows of another card are neither compared nor updated.
     const bool guarded = loaded && sameSharedCard(loaded->card, card);
     QList<DepartmentShare> stored;
